InspectPe does two jobs in one run of code. It finds its way through the program file's headers, and it also decides whether the certificate table they name is acceptable. The early returns of the first job share one half-filled result with the second, and the positions of the certificate entry's fields are bare numbers, with its length decoded in two places. That makes the bounds reasoning hard to review. Please separate the header walk from the judgement of the table, and have the certificate entry's header decoded in one place. Results must stay exactly the same for every image.

InspectPe currently starts with an empty PeInspection and walks from the DOS header to the optional header, returning that object whenever a check fails. Once the walk succeeds, the same object gets its kind set to PeKind::Pe, then its two header offsets, then the table's position, and finally perhaps a change to PeKind::MisplacedTable. So `return result` means "not a program file" in the first half and "a program file without a table" a few lines later. A reader has to track how much of the object is filled to know which of the two is meant.

The certificate entry has a similar problem on a smaller scale. WellFormedTable reads the length at the table's offset, then the revision at plus 4 and the type at plus 6, both as plain literals. AuthenticodeSignatureBytes reads the length again with its own U32 call. The two functions agree today, but nothing in the code says that they decode the same structure.

I want the header walk to be a function with its own answer. LocateHeaderFields returns an optional PeSignatureLayout: it is empty when a header check fails, and otherwise it holds checksumOffset and tableEntryOffset, with the table's offset and size still at their zero defaults. Every failure inside the walk becomes std::nullopt, which can only mean one thing. InspectPe then turns an empty answer into its default PeInspection, so those images still give PeKind::NotPe and a layout full of zeros.

I considered returning just the offset of the optional header and leaving the directory arithmetic in InspectPe. That would split the bounds argument in the wrong place, because the test of optionalSize against the end of entry 4 is what makes reading both the directory count and the entry safe. Keeping that test in the walk means that a filled answer carries a useful guarantee: the 8 bytes at tableEntryOffset are inside the image. I also considered a general bounds-checked reader class, but the checks here are few and mostly about whole structures, so it would replace short conditions with more machinery.

For the entry I add a small CertificateHeader struct with length, revision and type, and ReadCertificateHeader fills it. The offsets 4 and 6 become kWinCertRevisionField and kWinCertTypeField. I hold the length as std::size_t because both users need it in that type: the rounding in WellFormedTable casts it today, and AuthenticodeSignatureBytes already stores it that way. The values 92 and 108 for the directory count get names as well, and the remark about PE32+ widening four fields moves next to them, where it explains the difference of 16.

A signed PE32 image shows that the numbers hold. Suppose e_lfanew is 128, the headers are valid, and the table is at offset 4096 with size 1008 in an image of 5104 bytes. The optional header starts at 128 + 4 + 20 = 152, so the checksum is at 216 and the table's entry is at 152 + 128 = 280. If the certificate entry's length is 1001, with the expected revision and type, it rounds up to 1008 and matches the table size. The present code gives PeKind::Pe with those offsets, and AuthenticodeSignatureBytes returns 993 bytes starting at 4104. The new code does the same arithmetic and gives the same answer.

The second example is the same image with a directory count of 4. The entry at index 4 then does not exist, so the present code returns the untouched result: PeKind::NotPe with a zero layout. In the new code LocateHeaderFields returns std::nullopt at the same condition, and InspectPe returns its equally untouched result. If the count is 5 but both values in the entry are zero, the walk succeeds, and InspectPe returns PeKind::Pe with no table, as it does now.

The order of the checks matters and has to survive the move. The comparison of pe with the image size must stay ahead of the subtraction, and the optional header's size must be tested before the count is read. In WellFormedTable, the test for at least 8 bytes of table has to come before ReadCertificateHeader, since that function reads all 8 bytes without checking. AuthenticodeSignatureBytes will now also read the revision and type, which it did not before. Its contract already requires a layout that was inspected as PeKind::Pe, so the whole entry header is within the table.

No declaration that other files use has to change. The new functions and the struct belong in the unnamed namespace, so its closing brace stays just before InspectPe, and the only new include is the standard header for std::optional. Authenticode.cpp, CodeSignature.cpp and the signing tool call InspectPe with an image and read its kind and layout, and both keep their meaning.

Tests should pin the equality of results rather than the new structure. The most useful cases are a PE32 and a PE32+ image with known offsets, a directory count of 4 against 5, an entry with only one of its two values zero, and an entry length that needs padding. The existing expectation that eight extra zero bytes after a released file give PeKind::MisplacedTable covers the table that no longer ends the image, and it should keep passing unmodified.

@@ -3,6 +3,7 @@
 #include "platform/PeSignatureLayout.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace kr7314 {
 
@@ -14,8 +15,14 @@
 constexpr std::uint16_t kPe32Magic = 0x10B;
 constexpr std::uint16_t kPe32PlusMagic = 0x20B;
 constexpr std::size_t kChecksumField = 64;  // in the optional header, either kind
+// Where the optional header counts its data directories, which follow the count. PE32+ widens four
+// fields before it by 4 bytes each.
+constexpr std::size_t kPe32CountField = 92;
+constexpr std::size_t kPe32PlusCountField = 108;
 constexpr std::size_t kSecurityDirectory = 4;
 constexpr std::size_t kWinCertificateHeaderSize = 8;
+constexpr std::size_t kWinCertRevisionField = 4;  // in the certificate entry's header
+constexpr std::size_t kWinCertTypeField = 6;
 constexpr std::uint16_t kWinCertRevision2 = 0x0200;
 constexpr std::uint16_t kWinCertTypePkcsSignedData = 0x0002;
 
@@ -26,46 +33,67 @@
 }
 std::uint32_t U32(std::string_view s, std::size_t at) { return U16(s, at) | U16(s, at + 2) << 16; }
 
+// The header of an entry in the certificate table.
+struct CertificateHeader {
+  std::size_t length = 0;  // of this header and the signature, without the padding
+  std::uint32_t revision = 0;
+  std::uint32_t type = 0;
+};
+
+// Needs kWinCertificateHeaderSize bytes of `image` from `at` on.
+CertificateHeader ReadCertificateHeader(std::string_view image, std::size_t at) {
+  return {U32(image, at), U16(image, at + kWinCertRevisionField), U16(image, at + kWinCertTypeField)};
+}
+
 // One entry, padded to 8, filling the table exactly.
 bool WellFormedTable(std::string_view image, const PeSignatureLayout& layout) {
   // The entry's header takes 8 bytes, so a smaller table could not be read below.
   if (layout.tableSize < kWinCertificateHeaderSize) return false;
-  const std::uint32_t length = U32(image, layout.tableOffset);
+  const CertificateHeader header = ReadCertificateHeader(image, layout.tableOffset);
   // Rounds up to a multiple of 8: a length of 1001 needs a table of exactly 1008 bytes, so a
   // second entry cannot fit.
-  const std::size_t padded = (static_cast<std::size_t>(length) + 7) / 8 * 8;
-  return length > kWinCertificateHeaderSize && padded == layout.tableSize &&
-         U16(image, layout.tableOffset + 4) == kWinCertRevision2 &&
-         U16(image, layout.tableOffset + 6) == kWinCertTypePkcsSignedData;
+  const std::size_t padded = (header.length + 7) / 8 * 8;
+  return header.length > kWinCertificateHeaderSize && padded == layout.tableSize &&
+         header.revision == kWinCertRevision2 && header.type == kWinCertTypePkcsSignedData;
+}
+
+// Walks the headers to the checksum and to the certificate table's entry, which then lies inside
+// `image`. The table's own offset and size are left at 0. Empty when a header check fails.
+std::optional<PeSignatureLayout> LocateHeaderFields(std::string_view image) {
+  if (image.size() < kDosNewHeaderField + 4 || image.substr(0, 2) != "MZ") return std::nullopt;
+  const std::size_t pe = U32(image, kDosNewHeaderField);
+  // The offset is compared with the size first, since the unsigned subtraction after it would
+  // otherwise wrap.
+  if (pe > image.size() || image.size() - pe < 4 + kCoffHeaderSize || image.substr(pe, 4) != std::string_view("PE\0\0", 4))
+    return std::nullopt;
+  const std::size_t optional = pe + 4 + kCoffHeaderSize;
+  const std::size_t optionalSize = U16(image, pe + 4 + kOptionalHeaderSizeField);
+  if (image.size() - optional < optionalSize || optionalSize < 2) return std::nullopt;
+  const std::uint32_t magic = U16(image, optional);
+  if (magic != kPe32Magic && magic != kPe32PlusMagic) return std::nullopt;
+  const std::size_t countField = magic == kPe32PlusMagic ? kPe32PlusCountField : kPe32CountField;
+  const std::size_t directories = countField + 4;
+  // Relative to the optional header: 92 + 4 + 4 * 8 = 128 for PE32, 144 for PE32+.
+  const std::size_t entry = directories + kSecurityDirectory * kPeTableEntrySize;
+  // The size test comes first so that the count is read inside the optional header. A count of 4
+  // or less means the entry at index 4 does not exist.
+  if (optionalSize < entry + kPeTableEntrySize || U32(image, optional + countField) <= kSecurityDirectory)
+    return std::nullopt;
+
+  PeSignatureLayout layout;
+  layout.checksumOffset = optional + kChecksumField;
+  layout.tableEntryOffset = optional + entry;
+  return layout;
 }
 
 }  // namespace
 
 PeInspection InspectPe(std::string_view image) {
   PeInspection result;
-  if (image.size() < kDosNewHeaderField + 4 || image.substr(0, 2) != "MZ") return result;
-  const std::size_t pe = U32(image, kDosNewHeaderField);
-  // The offset is compared with the size first, since the unsigned subtraction after it would
-  // otherwise wrap.
-  if (pe > image.size() || image.size() - pe < 4 + kCoffHeaderSize || image.substr(pe, 4) != std::string_view("PE\0\0", 4))
-    return result;
-  const std::size_t optional = pe + 4 + kCoffHeaderSize;
-  const std::size_t optionalSize = U16(image, pe + 4 + kOptionalHeaderSizeField);
-  if (image.size() - optional < optionalSize || optionalSize < 2) return result;
-  const std::uint32_t magic = U16(image, optional);
-  if (magic != kPe32Magic && magic != kPe32PlusMagic) return result;
-  // PE32+ widens four fields before the directories by 4 bytes each.
-  const std::size_t countField = magic == kPe32PlusMagic ? 108 : 92;
-  const std::size_t directories = countField + 4;
-  // Relative to the optional header: 92 + 4 + 4 * 8 = 128 for PE32, 144 for PE32+.
-  const std::size_t entry = directories + kSecurityDirectory * kPeTableEntrySize;
-  // The size test comes first so that the count is read inside the optional header. A count of 4
-  // or less means the entry at index 4 does not exist.
-  if (optionalSize < entry + kPeTableEntrySize || U32(image, optional + countField) <= kSecurityDirectory) return result;
-
+  const std::optional<PeSignatureLayout> headers = LocateHeaderFields(image);
+  if (!headers) return result;
   result.kind = PeKind::Pe;
-  result.layout.checksumOffset = optional + kChecksumField;
-  result.layout.tableEntryOffset = optional + entry;
+  result.layout = *headers;
   const std::size_t tableOffset = U32(image, result.layout.tableEntryOffset);
   const std::size_t tableSize = U32(image, result.layout.tableEntryOffset + 4);
   // Only both zero means no table; a single zero goes on and ends as MisplacedTable.
@@ -87,7 +115,7 @@
 // the entry is left out.
 std::string_view AuthenticodeSignatureBytes(std::string_view image, const PeSignatureLayout& layout) {
   if (!layout.HasCertificateTable()) return {};
-  const std::size_t length = U32(image, layout.tableOffset);
+  const std::size_t length = ReadCertificateHeader(image, layout.tableOffset).length;
   return image.substr(layout.tableOffset + kWinCertificateHeaderSize, length - kWinCertificateHeaderSize);
 }
 
